The loopback dice benchmark seats one watcher beside the roller, so it cannot tell how long an announcement takes to reach everyone at a fuller table. I want to choose the number of watchers as a third argument, defaulting to one, each still a process of its own. With several, report for each roll how soon the first and the last watcher saw it and the time between the two, and give every watcher's own figures. Failure messages should say whether the roller or which watcher failed. The figures of a one-watcher run must read as they do today.

The benchmark today starts exactly one process in the `--watcher` role. `main` reads `rolls` from the first argument and `seats` from the second, and it never reads a third. The `watching` process is a single `QProcess`, its text goes into a single `watched` buffer, and the pairing loop looks each nonce up in a single `seen` hash. The figure at the watcher therefore describes one player who only reads.

That leaves out what matters at a full table. `RollService` announces a roll to everyone, and its `Table` interface sends a protocol line to one client index at a time through `sendTo`. The cost of an announcement therefore probably grows with the number of clients, and some client is served last. A player judges the table by the moment everybody has seen the dice, and one watcher cannot show that moment.

Raising the roller's seats does not answer the question. Those connections belong to the roller's process, and the `BACK` notes only yield the time at the roller. They say nothing about when an independent process saw the same roll. The extra observers have to be watchers, and they should stay separate processes, because that is the premise of this benchmark.

I considered letting one watcher process hold many connections. It would be cheaper, but a single thread would read those sockets in turn, and its own reading order would then colour the difference between the first and the last sighting. One process per watcher avoids that. The price is that many watchers compete for the processor, so a run with more watchers than cores also measures the scheduler. That is acceptable for a count the user chooses.

Each watcher needs a process, an output buffer and its parsed notes, so I group these in a small struct, `Watching`, with `start`, `joined` and `ended`. The last two keep the present waits: `joined` reads until `READY` arrives or `waitForReadyRead` gives up after `kWaitMs`, and `ended` requires the process to finish within `kWaitMs` with exit code 0. `QProcess` cannot be copied or moved, so the vector in `main` holds `std::unique_ptr<Watching>`.

All watchers start first, and only then does `main` wait for each of them to report that it joined. Starting them one after another would make the early ones sit idle while the later ones come up. The roller still starts only after every watcher has printed `READY`, so no watcher can miss the first roll by joining late.

At present the watcher joins under one fixed name. Several players with the same name would be at best confusing, and the host probably refuses or renames duplicates, which I still have to check. The watcher role therefore takes a third value of its own, a number counted from 1, and appends it to the name. The role test in `main` moves from four arguments to five accordingly. This is an internal calling convention, since the program starts itself in that role.

For each asked nonce, the loop now collects the sightings of all watchers. A roll enters the first, last and between samples only when every watcher has a note for it. Otherwise a watcher that missed the roll would silently make the last sighting look earlier. The existing completeness check then compares `atLast.size()` with `rolls`, which covers every watcher at once, so incomplete data is still refused before anything is printed.

The time between the first and the last sighting has to be computed per roll. Subtracting the median of the first from the median of the last gives a different quantity, because the two medians can come from different rolls. The same holds for the 99th percentiles. That is why `between` is a sample of its own, passed to `print` like the others.

Take one roll asked at 1000000000 ns, with three watchers noting it at 1000400000, 1000900000 and 1000600000 ns. The new loop records 0.4 ms for the first watcher, 0.9 ms for the last and 0.5 ms between them, and it files 0.4, 0.9 and 0.6 ms under watchers 1, 2 and 3. Under the present lines, the arguments `400 8 3` start one watcher just as `400 8` does, so only one of those three sightings could ever exist.

With one watcher, the first and the last sighting are the same number and the time between them is always 0, so printing all the new figures would be noise. In that case I print only the roller and the watcher. `print` now receives the whole phrase, such as "at the watcher", instead of adding "at the" itself, because "from the first watcher to the last" does not fit that pattern. The resulting text for one watcher is the same as now. The heading also keeps "a watcher, three processes" for that case, while three watchers give "3 watchers, 5 processes", counting the server and the roller.

The failure messages need attention, because "the roller or the watcher failed" is of little use with five candidates. I check the roller first and then each watcher, and I name the one that failed by its number. "the watcher did not join" likewise becomes a message with the number. These texts change for a run with one watcher too, but the exit status stays 1 and the server is still stopped through `finish`.

The third argument goes through `qMax(1, ...)` as the other two do, so 0, a negative number or a word that is not a number gives one watcher. I set no upper bound. The host probably has a limit on joined clients, and that should be checked before trying large tables. If a watcher cannot join, it returns 1 before printing `READY`, so `joined` is false and the run ends with that watcher's number rather than with partial figures.

A check of this should first run the program without arguments and compare the wording of the heading and the two result lines with today's. It should then run a few rolls with three watchers and expect eight lines: the heading, the roller, the first watcher, the last watcher, the time between them and three single watchers. Every line of figures must count the requested number of rolls, and no figure for the first watcher may exceed the matching figure for the last. The timings themselves depend on the machine and should not be pinned.

@@ -1,15 +1,17 @@
 // Times a roll as a table meets it: the real host program (tavernix-server),
-// a roller and a watcher, each a process of its own, over loopback. The
+// a roller and its watchers, each a process of its own, over loopback. The
 // roller joins as a Tavernix player with a few seats (connections) and asks
 // for rolls one at a time, each seat at most once per refill so that the
-// host's limit never refuses one; the watcher is one more player who only
+// host's limit never refuses one; a watcher is one more player who only
 // reads. Each notes when it asked, or saw the roll, on the machine's
 // monotonic clock (std::chrono::steady_clock, shared by every process), and
-// this program, which starts the other three, pairs the notes by nonce and
+// this program, which starts all the others, pairs the notes by nonce and
 // prints the median and the 99th percentile from request to announcement,
-// at the roller and at the watcher.
+// at the roller and at the watcher. With several watchers it prints them for
+// the first and for the last watcher to see each roll, for the time between
+// those two, and for each watcher alone.
 //
-// Usage: bench_dice_loopback [rolls (400)] [roller seats (8)]
+// Usage: bench_dice_loopback [rolls (400)] [roller seats (8)] [watchers (1)]
 // (--roller and --watcher are the two roles it starts itself in.)
 
 #include "commitment.h"
@@ -133,10 +135,10 @@
     return 0;
 }
 
-int watcher(quint16 port, int rolls)
+int watcher(quint16 port, int rolls, int number)
 {
     Seat seat;
-    if (!seat.join(port, QStringLiteral("Bruno")))
+    if (!seat.join(port, QStringLiteral("Bruno%1").arg(number)))
         return 1;
     std::printf("READY\n");
     std::fflush(stdout);
@@ -172,10 +174,41 @@
     return at;
 }
 
+/// One watcher as the starting program holds it: its process and its notes.
+struct Watching {
+    QProcess process;
+    QByteArray out;
+    QHash<QByteArray, qint64> seen; ///< filled by ended()
+
+    void start(quint16 port, int rolls, int number)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--watcher"), QString::number(port), QString::number(rolls),
+                       QString::number(number)});
+    }
+    /// Waits until the watcher sits at the table; false when it never did.
+    bool joined()
+    {
+        while (!out.contains("READY\n") && process.waitForReadyRead(kWaitMs))
+            out += process.readAllStandardOutput();
+        return out.contains("READY\n");
+    }
+    /// Waits for the watcher to end and reads its notes; false when it failed.
+    bool ended()
+    {
+        if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0)
+            return false;
+        out += process.readAllStandardOutput();
+        seen = notes(out, "SEEN");
+        return true;
+    }
+};
+
 void print(const char *where, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("  at the %s: %zu rolls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", where,
+    std::printf("  %s: %zu rolls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", where,
                 ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
                 ms.back());
 }
@@ -188,10 +221,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--roller"))
         return roller(quint16(args[2].toUInt()), args[3].toInt(), args[4].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("--watcher"))
-        return watcher(quint16(args[2].toUInt()), args[3].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("--watcher"))
+        return watcher(quint16(args[2].toUInt()), args[3].toInt(), args[4].toInt());
     const int rolls = args.size() > 1 ? qMax(1, args[1].toInt()) : 400;
     const int seats = args.size() > 2 ? qMax(1, args[2].toInt()) : 8;
+    const int watchers = args.size() > 3 ? qMax(1, args[3].toInt()) : 1;
 
     QTemporaryDir state;
     const quint16 port = freePort();
@@ -209,47 +243,80 @@
         server.waitForFinished(5000);
         return status;
     };
-    QProcess watching, rolling;
-    watching.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcess rolling;
     rolling.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    watching.start(app.applicationFilePath(),
-                   {QStringLiteral("--watcher"), QString::number(port), QString::number(rolls)});
-    QByteArray watched;
-    while (!watched.contains("READY\n") && watching.waitForReadyRead(kWaitMs))
-        watched += watching.readAllStandardOutput();
-    if (!watched.contains("READY\n")) {
-        std::fprintf(stderr, "the watcher did not join\n");
-        return finish(1);
+    // All start together; the roller only once every one of them has joined.
+    std::vector<std::unique_ptr<Watching>> watching;
+    for (int i = 0; i < watchers; ++i) {
+        watching.push_back(std::make_unique<Watching>());
+        watching.back()->start(port, rolls, i + 1);
+    }
+    for (size_t w = 0; w < watching.size(); ++w) {
+        if (!watching[w]->joined()) {
+            std::fprintf(stderr, "watcher %zu did not join\n", w + 1);
+            return finish(1);
+        }
     }
     rolling.start(app.applicationFilePath(), {QStringLiteral("--roller"), QString::number(port),
                                               QString::number(rolls), QString::number(seats)});
     const int deadline = rolls * dice::RollService::kRefillMs / seats + 60000;
-    if (!rolling.waitForFinished(deadline) || rolling.exitCode() != 0 ||
-        !watching.waitForFinished(kWaitMs) || watching.exitCode() != 0) {
-        std::fprintf(stderr, "the roller or the watcher failed\n");
+    if (!rolling.waitForFinished(deadline) || rolling.exitCode() != 0) {
+        std::fprintf(stderr, "the roller failed\n");
         return finish(1);
     }
-    watched += watching.readAllStandardOutput();
+    for (size_t w = 0; w < watching.size(); ++w) {
+        if (!watching[w]->ended()) {
+            std::fprintf(stderr, "watcher %zu failed\n", w + 1);
+            return finish(1);
+        }
+    }
     const QByteArray rolled = rolling.readAllStandardOutput();
     const QHash<QByteArray, qint64> asked = notes(rolled, "ASK");
     const QHash<QByteArray, qint64> back = notes(rolled, "BACK");
-    const QHash<QByteArray, qint64> seen = notes(watched, "SEEN");
-    std::vector<double> atRoller, atWatcher;
+    std::vector<double> atRoller, atFirst, atLast, between;
+    std::vector<std::vector<double>> atEach(watching.size());
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         if (back.contains(it.key()))
             atRoller.push_back((back[it.key()] - it.value()) / 1e6);
-        if (seen.contains(it.key()))
-            atWatcher.push_back((seen[it.key()] - it.value()) / 1e6);
-    }
-    if (atRoller.size() != size_t(rolls) || atWatcher.size() != size_t(rolls)) {
+        std::vector<double> sightings;
+        for (size_t w = 0; w < watching.size(); ++w) {
+            const QHash<QByteArray, qint64> &seen = watching[w]->seen;
+            if (!seen.contains(it.key()))
+                continue;
+            sightings.push_back((seen[it.key()] - it.value()) / 1e6);
+            atEach[w].push_back(sightings.back());
+        }
+        // A roll counts as seen only when every watcher saw it.
+        if (sightings.size() != watching.size())
+            continue;
+        const auto [first, last] = std::minmax_element(sightings.cbegin(), sightings.cend());
+        atFirst.push_back(*first);
+        atLast.push_back(*last);
+        between.push_back(*last - *first);
+    }
+    if (atRoller.size() != size_t(rolls) || atLast.size() != size_t(rolls)) {
         std::fprintf(stderr, "rolls missing: %zu back, %zu seen of %d\n", atRoller.size(),
-                     atWatcher.size(), rolls);
+                     atLast.size(), rolls);
         return finish(1);
     }
+    // The server and the roller are the two processes besides the watchers.
+    QByteArray company("a watcher, three");
+    if (watchers > 1)
+        company = QByteArray::number(watchers) + " watchers, " + QByteArray::number(watchers + 2);
     std::printf("roll request (\"%s\") to announcement, tavernix-server, a roller with %d seats "
-                "and a watcher, three processes over loopback:\n",
-                kRoll, seats);
-    print("roller", atRoller);
-    print("watcher", atWatcher);
+                "and %s processes over loopback:\n",
+                kRoll, seats, company.constData());
+    print("at the roller", atRoller);
+    if (watchers == 1) {
+        print("at the watcher", atLast);
+        return finish(0);
+    }
+    print("at the first watcher", atFirst);
+    print("at the last watcher", atLast);
+    print("from the first watcher to the last", between);
+    for (size_t w = 0; w < atEach.size(); ++w) {
+        const QByteArray where = "at watcher " + QByteArray::number(int(w + 1));
+        print(where.constData(), atEach[w]);
+    }
     return finish(0);
 }
